The paper clip beside a record's count of files is always the same dark slate drawing, made at 32 pixels. On a marked cell, whose text is black on grey, the slate clip is harder to make out than the count. On a highlighted cell it does not follow the highlight's text colour. With a font whose line is taller than 32 pixels, the clip stays small in the space kept for it. The clip should be black on marked cells, take the text colour on highlighted cells, and fill its space for line heights up to 128 pixels. Other cells keep the slate clip.

The clip is drawn once by paperClip(), in the colour QColor(0x44, 0x4c, 0x56), into a single 32 by 32 pixmap that becomes a QIcon. initStyleOption then gives that one icon to every cell of the attachment-count column that has text, and sets decorationSize to a square as tall as the font's line. Neither the cell's colours nor its line height has any influence on the drawing itself, and that is the root of both problems.

The colour problem is clearest on marked cells. The mark sets a grey background and black text, and GridDelegate promises that every cell of a marked row is bold black on grey. The icon is assigned before the MarkRole check and is not touched after it, so the clip stays slate (68, 76, 86) on a background of (128, 128, 128). The count next to it is black, so the clip is the weakest thing in the cell.

On a selected cell that carries no mark, the style normally asks the icon for its QIcon::Selected mode. The icon has only a normal pixmap, so the style probably derives a tinted version of the slate drawing. With a dark highlight and white HighlightedText, the count is then white while the clip is still dark. The right colour is already in the option's palette, and nothing reads it for the clip.

The size problem comes from how QIcon treats pixmaps: it scales them down to a requested size but never up. For a 16-pixel line the 32-pixel drawing is halved, which is acceptable. For a 40-pixel line, decorationSize is 40 by 40, but the icon's actual size is still 32 by 32, so the clip floats in a space that is too large for it.

I want one function, clipIcon, that takes a colour and returns the clip in that colour, drawn separately at sides from 16 to 128 pixels. The wire's coordinates can stay as they are, because a painter scale of side / 32.0 maps the 32-unit design onto each pixmap, and the pen width of 2.4 scales along with it. At side 32 the scale is 1, so that pixmap is drawn as it is today. For the 40-pixel line the icon can now start from the 48-pixel pixmap and scale it down to the full 40 by 40. A 16-pixel line gets a pixmap drawn at exactly that size.

A custom QIconEngine that paints the path directly would have no upper limit on size. However, it would also have to supply its own pixmap rendering and its own disabled look, which is a lot of machinery for one small sign. Several pixmaps in an ordinary QIcon leave the disabled look to the style, as now. I do have to register each pixmap for QIcon::Selected as well as for the normal mode, because otherwise the style would tint a clip that already has the right colour.

Painting asks for the icon once per cell, so drawing eight pixmaps each time would be wasteful. The present static icon avoids that for one colour, and a static QHash keyed by the colour's rgba() does the same for several. In practice the keys are slate, black and the few HighlightedText values of the palette in use. One colour costs about 137 KB at four bytes per pixel, which is fine for so few entries. paperClip() keeps its signature and its slate colour, which matters because the grid model also returns that icon.

The choice of colour needs some care. The mark has to win over selection, since a marked cell loses State_Selected further down, so I read MarkRole before choosing the icon and reuse that value for the early return. For a highlighted cell I take HighlightedText from the disabled, active or inactive group according to the state flags, because an inactive window may use a pale highlight with dark text. I also require showDecorationSelected: without it the highlight may lie only behind the text, and a white clip would then land on the plain background. Such a cell keeps the slate clip.

I leave the conditions for showing the clip alone, and also the calculation of decorationSize. The side is still measured from the option's metrics before the mark makes the font bold, so the space reserved in a marked row is the same as now. The only visible differences are therefore the clip's colour on marked and highlighted cells, and its sharpness and size within that space. Existing checks on HasDecoration and on the bold font should not be affected.

A test can go through cellOption with a marked record that has files, render the option's icon at 32 by 32, and expect its opaque pixels to be black; today they are slate. A second case sets State_Selected, State_Enabled, State_Active and showDecorationSelected with a white HighlightedText on an unmarked record, and expects white pixels in the QIcon::Selected mode. Without showDecorationSelected, the same cell should give slate in the normal mode. Finally, paperClip().actualSize(QSize(40, 40)) should be 40 by 40, where it is 32 by 32 now.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid model's per-cell data into paint options. Cells of the attachment-count column
  * that have text get a paper-clip icon sized to the font. Cells whose MarkRole is true lose their
- * selected state and are painted with the fixed mark colours in bold. The icon is drawn once into
- * a 32-pixel pixmap and shared, and cellOption gives callers outside painting the same options the
+ * selected state and are painted with the fixed mark colours in bold. The icon takes the colour of
+ * the text on marked and highlighted cells. It is drawn once per colour, in several sizes, and
+ * shared, and cellOption gives callers outside painting the same options the
  * delegate itself uses.
  */
 #include "browse/griddelegate.h"
@@ -10,6 +11,7 @@
 #include "browse/gridmodel.h"
 #include "data/attachmentcounts.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,16 +19,22 @@
 namespace brevanta
 {
 
-QIcon GridDelegate::paperClip()
+// The clip in one colour, drawn on the colour's first use only and shared afterwards.
+static QIcon clipIcon(const QColor &color)
 {
-    // The static local is built on the first call only and reused afterwards; the lambda draws the
-    // clip tilted 35 degrees about the pixmap's centre (16, 16).
-    static const QIcon icon = [] {
-        QPixmap pixmap(32, 32);
+    static QHash<QRgb, QIcon> icons;
+    QIcon &icon = icons[color.rgba()];
+    if (!icon.isNull())
+        return icon;
+    // A QIcon scales its pixmaps down but never up, so the sizes run well past usual line heights.
+    for (const int side : {16, 20, 24, 32, 48, 64, 96, 128}) {
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(0x44, 0x4c, 0x56), 2.4);
+        // The clip is designed on a 32 by 32 square, tilted 35 degrees about its centre (16, 16).
+        p.scale(side / 32.0, side / 32.0);
+        QPen pen(color, 2.4);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.translate(16, 16);
@@ -43,9 +51,26 @@
         wire.arcTo(QRectF(15.5, 20.25, 3.5, 3.5), 0, -180);
         wire.lineTo(15.5, 9);
         p.drawPath(wire);
-        return QIcon(pixmap);
-    }();
+        p.end();
+        icon.addPixmap(pixmap);
+        // Without a pixmap of its own for the selected mode, the clip would be tinted by the style.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
     return icon;
+}
+
+// The colour of a highlighted cell's text, which depends on whether its window is active.
+static QColor highlightedText(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return option.palette.color(QPalette::Disabled, QPalette::HighlightedText);
+    const bool active = option.state & QStyle::State_Active;
+    return option.palette.color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
+}
+
+QIcon GridDelegate::paperClip()
+{
+    return clipIcon(QColor(0x44, 0x4c, 0x56));
 }
 
 QStyleOptionViewItem GridDelegate::cellOption(const QStyleOptionViewItem &viewOption, const QModelIndex &index) const
@@ -60,19 +85,27 @@
 void GridDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    const bool marked = index.data(GridColumnsModel::MarkRole).toBool();
     // A record's count of files stands beside a paper clip.
     const auto *grid = qobject_cast<const GridColumnsModel *>(index.model());
     // Cells from any model other than GridColumnsModel never get the clip, and the empty-text
     // check keeps it off cells with no count to show.
     if (grid && !option->text.isEmpty() && grid->column(index.column()).field == QLatin1String(kAttachmentCountField)) {
-        option->icon = paperClip();
+        // The mark wins over the selection. Without showDecorationSelected the highlight may lie
+        // behind the text only, so the clip then keeps its usual colour.
+        if (marked)
+            option->icon = clipIcon(markText());
+        else if (option->showDecorationSelected && (option->state & QStyle::State_Selected))
+            option->icon = clipIcon(highlightedText(*option));
+        else
+            option->icon = paperClip();
         option->features |= QStyleOptionViewItem::HasDecoration;
         // The icon is square and as tall as the font's line, e.g. 16 by 16 pixels for a 16-pixel
         // line height.
         const int side = option->fontMetrics.height();
         option->decorationSize = QSize(side, side);
     }
-    if (!index.data(GridColumnsModel::MarkRole).toBool())
+    if (!marked)
         return;
     // The mark replaces the selection colours.
     option->state &= ~QStyle::State_Selected;
